On the soft-key bar, a key that opens a menu looks exactly like a key that sends a command at once, so the user has to press it to find out which it is. Keys with a menu should carry a small visual cue beside the label, or above it when the label leaves too little room at its side. The cue should show whether the menu is open, dim together with a disabled key's text, and scale with the bar. Label wording, position and font must stay as they are, because translations and assistive names depend on them.

The painting loop takes each side's text from KeyText, skips the side if that text is empty, picks a pen colour from IsKeyEnabled and draws the text centred in its half of the bar. Nothing in that loop asks HasMenu. A key labelled "Tools" that opens a popup and a key labelled "Done" that sends a command therefore come out in the same font, the same colours and the same position.

That matters because the two kinds of key behave quite differently. One acts immediately, while the other only offers choices. The accessible interface of the bar already consults HasMenu and reports an expanded state from IsMenuOpenOn, so a screen reader user can learn which kind of key it is. A sighted user gets no such hint before pressing. The information exists in the class, and only the painting ignores it.

The simplest idea would be to append an arrow character to the label. I reject that, because KeyText has other readers. The accessible name is taken from it, a translation test compares it with the expected word, and the text-fit audit measures it with KeyFont inside KeyRect. An extra character would change all three, and the glyph might also be missing from whichever font is picked. A shape painted after the text leaves KeyText alone.

The shape is a small filled triangle. PressKey puts the menu above the bar, since it passes a negative y of the hint's height to mapToGlobal, so an upward triangle on a closed key points to where the menu will appear. While the menu is open the triangle points down, which suggests that pressing the key again puts the menu away. Two orientations of one shape are enough, and no image resource is needed.

For the position I want the text to stay exactly where it is, so I do not reserve space and centre the label in what remains. The QPainter::drawText overload that fills a bounding rectangle reports where the text landed. The marker goes to the right of that rectangle, after a gap, and is centred vertically in the key. The same gap must also be free between the marker and the key's right edge, so that it does not crowd the neighbouring key.

Long translated labels can use up that side space. Leaving the marker out there would bring the ambiguity back for exactly those languages, and squeezing it in would overlap the text or the edge. Instead, MenuMarkerRect falls back to the strip above the text, centred horizontally in the key. The label is centred vertically and smaller than the bar, so there is normally a free strip of a few pixels.

The measurements come from the text size, which is already derived from the bar's height as height() * 12 / 26. That expression stands both in KeyFont and in PressKey, where it sizes the menu's font. The marker would be a third user, so I move the formula into TextPixelSize and let all three call it. The integer arithmetic is the same, so a 26-pixel bar still gives 12 and a 52-pixel bar still gives 24, for the keys and the menus alike.

Take a key 120 pixels wide on a 26-pixel bar, with a label 40 pixels wide. Today the label occupies x from 40 to 80 and nothing follows it. With the marker, the text size of 12 gives a triangle 6 wide and 3 high with a gap of 4. It starts at x = 84 and ends at 90, and 90 plus the gap is 94, well within 120. Vertically it runs from 11.5 to 14.5, the middle of the key.

Now take a label 100 pixels wide in the same key. It occupies 10 to 110, so a marker beside it would start at 114, end at 120 and need 124 with the closing gap. That exceeds 120, and the fallback applies. The marker is then centred at x from 57 to 63. If the text's rectangle begins at y = 6, which is about right for a 12-pixel font, the marker runs from 1.5 to 4.5. In this key, 92 pixels is the widest label that keeps the marker at its side.

A substitute font with unusually tall lines could leave a strip lower than the marker. The subtraction would then go negative and push the triangle out of the top of the key, so I clamp the difference at zero. In that case the marker starts at the key's top edge and may touch the text's rectangle, but it remains visible.

The open state needs some care. IsMenuOpenOn is true once the menu is shown, and that is the answer assistive tools get, so I want the marker to agree with it. The repaint requested before exec could in principle be served before the menu becomes visible, and then the marker would stay in its closed position. The open notice is already queued so that it follows the menu becoming visible, and I request one more repaint in that same call. When exec returns, m_menu is cleared, and the repaint at the end of PressKey turns the marker back.

For the colour, the loop currently passes the choice between white and the dim grey straight to setPen. I keep the result in a local variable and use it for both the text and the marker, so a disabled menu key dims as a whole. DrawMenuMarker needs antialiasing, no pen and a solid brush, and it wraps these in save and restore so that the second key's text is drawn with the same painter state as before.

A key without a menu skips the marker and looks as it does now. An empty key is still skipped before any of this. Presses, commands and the menu's contents are not involved, so callers of PressKey and the long-press menus built with FillCommandMenu notice nothing. The only visible differences are the marker itself and its turning over while the menu is open.

A test should render the bar to an image and compare a menu key with a plain key carrying the same text: the pixels should differ only where the marker sits. It should repeat this with a label too wide for the side position, with the soft key disabled, and with the menu open, where the wide edge of the triangle moves from bottom to top. It should also pin KeyText and KeyFont for a menu key, since the audit and the accessible name rest on them. Such comparisons are best made within one run, because the chosen font varies between machines.

@@ -4,6 +4,8 @@
  * plain key's command through SendCommand, or builds a QMenu with FillCommandMenu and runs it
  * modally above the bar. While the menu is open, m_menu and m_pressed stay set so that painting
  * and IsMenuOpenOn reflect it. Menu choices reach the screen later through ChooseMenuItem.
+ * A key that opens a menu is painted with a small triangle, which points up to where the menu will
+ * appear and turns over while the menu is open. It is never part of KeyText.
  */
 #include "ui/device/SoftKeyBar.h"
 
@@ -17,7 +19,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QShortcut>
+
+namespace {
+
+// The pixel size of the text on the keys and in their menus. It scales with the bar: a 26-pixel
+// bar gives 12-pixel text, and a 52-pixel bar gives 24.
+int TextPixelSize(int barHeight) {
+    return barHeight * 12 / 26;
+}
+
+// Where the menu marker of a key goes, given the key's area and the rectangle its text takes up.
+// The text is never moved for it.
+QRectF MenuMarkerRect(const QRect& key, const QRect& text) {
+    const int size = TextPixelSize(key.height());
+    const qreal width = size / 2.0;
+    const qreal height = size / 4.0;
+    const qreal gap = size / 3.0;
+    // Right of the text, if the same gap also stays free before the key's edge.
+    const qreal beside = text.x() + text.width() + gap;
+    if (beside + width + gap <= key.x() + key.width())
+        return QRectF(beside, key.y() + (key.height() - height) / 2, width, height);
+    // A long text leaves no room at its side, so the marker goes into the strip above it. With a
+    // font too tall for that it starts at the key's top edge.
+    const qreal spare = qMax<qreal>(text.y() - key.y() - height, 0);
+    return QRectF(key.x() + (key.width() - width) / 2, key.y() + spare / 2, width, height);
+}
+
+// Draws the marker: a triangle pointing up at the place of a closed menu, and down while the menu
+// is open.
+void DrawMenuMarker(QPainter& p, const QRectF& rect, bool open, const QColor& colour) {
+    const qreal middle = rect.center().x();
+    QPolygonF triangle;
+    if (open)
+        triangle << rect.topLeft() << rect.topRight() << QPointF(middle, rect.bottom());
+    else
+        triangle << rect.bottomLeft() << rect.bottomRight() << QPointF(middle, rect.top());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
+} // namespace
 
 CSoftKeyBar::CSoftKeyBar(QWidget* parent) : QWidget(parent) {
     InstallPlatformAccessibility();
@@ -69,8 +116,7 @@
 
 QFont CSoftKeyBar::KeyFont() const {
     QFont font(QStringList{"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"});
-    // Text scales with the bar: a 26-pixel bar gives 12-pixel text, and a 52-pixel bar gives 24.
-    font.setPixelSize(height() * 12 / 26);
+    font.setPixelSize(TextPixelSize(height()));
     font.setBold(true);
     return font;
 }
@@ -133,7 +179,7 @@
     // before this method returns.
     QMenu menu(this);
     QFont font = menu.font();
-    font.setPixelSize(height() * 12 / 26);
+    font.setPixelSize(TextPixelSize(height()));
     menu.setFont(font);
     FillCommandMenu(&menu, key->popup, m_screen);
     const QSize hint = menu.sizeHint();
@@ -156,9 +202,15 @@
                 QCoreApplication::sendEvent(&menu, &down);
             },
             Qt::QueuedConnection);
-    // The open notice is queued for the same reason, so it follows the menu becoming visible.
+    // The open notice is queued for the same reason, so it follows the menu becoming visible. The
+    // repaint beside it turns the key's marker over, as IsMenuOpenOn is true only from then on.
     QMetaObject::invokeMethod(
-        &menu, [this, left] { NotifySoftKeyMenu(this, left, true); }, Qt::QueuedConnection);
+        &menu,
+        [this, left] {
+            update();
+            NotifySoftKeyMenu(this, left, true);
+        },
+        Qt::QueuedConnection);
     menu.exec(mapToGlobal(QPoint(x, -hint.height())));
     // After exec returns, the open state is cleared before the closed notice and the repaint.
     m_menu = nullptr;
@@ -193,9 +245,14 @@
         const QString text = KeyText(left);
         if (text.isEmpty())
             continue;
-        // Disabled keys keep their text, drawn in a dimmer colour.
-        p.setPen(IsKeyEnabled(left) ? QColor(Qt::white) : QColor(0x8a, 0x96, 0xa6));
-        p.drawText(QRect(side * half, 0, half, r.height()), Qt::AlignCenter, text);
+        // Disabled keys keep their text and menu marker, drawn in a dimmer colour.
+        const QColor colour = IsKeyEnabled(left) ? QColor(Qt::white) : QColor(0x8a, 0x96, 0xa6);
+        const QRect area(side * half, 0, half, r.height());
+        QRect textRect;
+        p.setPen(colour);
+        p.drawText(area, Qt::AlignCenter, text, &textRect);
+        if (HasMenu(left))
+            DrawMenuMarker(p, MenuMarkerRect(area, textRect), IsMenuOpenOn(left), colour);
     }
 }
 
